The move search tests try the sixteen line-completing shapes around a single base cell in the middle of the field. A search that misses a move at an edge or in a corner could therefore pass, and the player would lose a hint. Each shape should be checked at every place where it fits the field, including which gem the hint names. A shape that reaches into the spawn or floor row must count as no move. `moveExists` should be held to the same answers in these checks and in the existing no-move checks on full boards, without touching the hint.

The shape test sets `baseRow` to 4 and `baseColumn` to 3 and runs every entry of `Shapes` there. For each one it places the pair, checks that `findMove` refuses it, adds the candidate and checks the column and row in `game.hintCell`. That shows all sixteen shapes are known to the search. It says little about where on the field the search recognises them.

Position is where a search of this kind usually goes wrong. Each shape needs its own bounds, because A3 reaches two columns to the left of its base, A6 three columns to the right, and D4 three rows down. A limit that is one too tight rejects a legal move at an edge, and from row 4, column 3 no shape reaches an edge: even D4 ends in row 7. The existing edge cases mostly check the opposite error, a move reported where none exists.

Two examples show the gap. D4 with its base at row 5, column 7 occupies rows 5, 6 and 8 of the last column, and A3 with its base at row 8, column 2 occupies columns 0, 2 and 3 of the bottom row. The present shape test sets up neither board, so a search that lost either move would still pass it. With a sweep over all bases, the first must give a hint of column 7, row 8, and the second a hint of column 0, row 8.

There is a second gap. The game header declares `moveExists` as well as `findMove` and describes it as a swap that makes a line somewhere on the field, changing nothing. The checks I am looking at call only `findMove`. If the two ever disagreed, the game could treat a board as playable while the hint finds nothing, or the reverse. The two probably share one search today, but a test should not rely on that.

So the shape test should walk every base cell of the field and skip the placements where one of the three cells falls outside. I prefer this to a handful of hand-picked corner cases, because the right corners differ from shape to shape and a chosen list would carry the same blind spots as the code it checks. The `Shapes` table already holds the offsets, so a small function that tests whether a shape fits between two rows is all the sweep needs.

The expected hint stays unambiguous at every base. Only three field cells hold a 7, and the quiet field keeps kinds 1 to 6 apart wherever a line or a move could use them. No two entries of `Shapes` are the same three cells shifted, so one set of three 7s matches exactly one shape and names exactly one candidate. The priority between several moves never comes into play in the sweep.

A sweep that skips placements can quietly skip too many, so the number of placements should be pinned. Twelve of the shapes span two by three or three by two cells and fit 42 times on the eight by eight field. The other four, A3, A6, D1 and D4, span four cells in a line and fit 40 times. That makes 12 * 42 + 4 * 40, or 664 placements. If the fit test or the table changes by mistake, this total will very likely show it.

The same fit function gives the opposite sweep almost for free. Over all ten board rows, some placements lie on the board array but have at least one cell in `SpawnRow` or `FloorRow`. Those must be no move. D4 with its base at row 6 is one example: its pair sits on rows 6 and 7 and its candidate on row 9, the floor. Placements that leave the board sideways have no cell to write to and are skipped, while the existing edge test keeps guarding against columns that run over into the next row.

That second sweep writes 7s into the floor row, and `fillWithoutMoves` resets only the quiet field and the spawn row explicitly. `setQuietField` promises a full board with its spawn row but says nothing about the floor, so a 7 might linger from one placement to the next. I want `fillWithoutMoves` to put `ClosedFloor` into every floor cell as well. The floor test is not disturbed, because it writes its own floor values after the fill.

The answers themselves belong in two shared helpers. The no-move helper remembers the hint, expects both `moveExists` and `findMove` to return false, and expects the hint to be unchanged. That extends the hint check of the first test to every no-move case that uses the helper. The first test still sets 3 and 5 and compares against them afterwards, so it loses nothing.

The helper for a move needs more care with the hint. It first sets both parts of `game.hintCell` to -1, which is no field cell. It then calls `moveExists` and checks that the -1 values are still there, and only after that calls `findMove` and compares the column and row. This order proves that `moveExists` leaves the hint alone, and it also means a hint left over from an earlier placement cannot satisfy the comparison.

A failure inside a helper is reported at the helper's line, and with hundreds of placements that alone would be useless. Each placement therefore carries a trace with the shape's name and the base row and column, and the no-move helper traces a short phrase describing its case. The phrase "a pair alone is no move" survives this way. A failed assertion on `findMove` now ends only that helper call, so the sweep goes on and shows every place that fails instead of just the first.

The fixed no-move boards for the spawn row, the 7s on the floor and both field edges should go through the no-move helper too, since those are the boards where the two searches could most easily differ. I leave the part of the floor test that uses empty cells calling `findMove` directly. It records that empty field cells pair with each other, and the header's description of `moveExists` does not settle that question, so I would not invent an expectation there.

The cost is small. The sweep runs 664 placements with two boards' worth of checks for each, plus a couple of hundred placements that touch the outer rows, and each step is a board fill and a few searches over 64 cells. No rule of the game changes. What I still have to confirm by running the tests is that the present search meets the wider expectation at every base, which its description and the existing checks lead me to expect.

@@ -7,7 +7,10 @@
 
 void fillWithoutMoves() {
     drive::setQuietField();
-    for (int c = 0; c < BoardColumns; ++c) game.board[SpawnRow][c] = 7;
+    for (int c = 0; c < BoardColumns; ++c) {
+        game.board[SpawnRow][c] = 7;
+        game.board[FloorRow][c] = ClosedFloor;
+    }
 }
 
 struct Shape {
@@ -24,6 +27,45 @@
     {"D3", 1, 0, -1, 1},  {"D4", 1, 0, 3, 0},  {"D5", 1, 0, 2, -1}, {"D6", 1, 0, 2, 1},
 };
 
+// Whether the shape's three cells, its base gem at the given cell, lie on the
+// board within firstRow..lastRow.
+bool fits(const Shape& shape, int row, int column, int firstRow, int lastRow) {
+    for (int r : {row, row + shape.pairRow, row + shape.candidateRow}) {
+        if (r < firstRow || r > lastRow) return false;
+    }
+    for (int c : {column, column + shape.pairColumn, column + shape.candidateColumn}) {
+        if (c < 0 || c >= BoardColumns) return false;
+    }
+    return true;
+}
+
+void placePair(const Shape& shape, int row, int column) {
+    game.board[row][column] = 7;
+    game.board[row + shape.pairRow][column + shape.pairColumn] = 7;
+}
+
+// No swap completes a line: both searches say so and leave the hint alone.
+void expectNoMove(const char* what) {
+    SCOPED_TRACE(what);
+    const float column = game.hintCell[0], row = game.hintCell[1];
+    EXPECT_FALSE(moveExists());
+    EXPECT_FALSE(findMove());
+    EXPECT_EQ(game.hintCell[0], column);
+    EXPECT_EQ(game.hintCell[1], row);
+}
+
+// A swap completes a line: both searches say so, and only findMove names its gem.
+void expectMove(int row, int column) {
+    game.hintCell[0] = -1.0f;  // no field cell: an old hint cannot pass
+    game.hintCell[1] = -1.0f;
+    EXPECT_TRUE(moveExists());
+    EXPECT_EQ(game.hintCell[0], -1.0f);
+    EXPECT_EQ(game.hintCell[1], -1.0f);
+    ASSERT_TRUE(findMove());
+    EXPECT_EQ(game.hintCell[0], static_cast<float>(column));
+    EXPECT_EQ(game.hintCell[1], static_cast<float>(row));
+}
+
 // A vertical pair in column 0 (rows 6 and 8) with its gem at (1,7).
 void placeBottomLeftMove() {
     game.board[6][0] = 7;
@@ -42,23 +84,46 @@
 TEST_F(MoveSearch, AFieldWithoutPairsHasNoMove) {
     game.hintCell[0] = 3;
     game.hintCell[1] = 5;
-    EXPECT_FALSE(findMove());
+    expectNoMove("a field without pairs");
     EXPECT_EQ(game.hintCell[0], 3.0f);  // the last hint stays
     EXPECT_EQ(game.hintCell[1], 5.0f);
 }
 
 TEST_F(MoveSearch, EachShapeIsFoundAndNamesTheGemThatMoves) {
-    const int baseRow = 4, baseColumn = 3;
+    int placements = 0;
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
-        fillWithoutMoves();
-        game.board[baseRow][baseColumn] = 7;
-        game.board[baseRow + shape.pairRow][baseColumn + shape.pairColumn] = 7;
-        EXPECT_FALSE(findMove()) << "a pair alone is no move";
-        game.board[baseRow + shape.candidateRow][baseColumn + shape.candidateColumn] = 7;
-        ASSERT_TRUE(findMove());
-        EXPECT_EQ(game.hintCell[0], static_cast<float>(baseColumn + shape.candidateColumn));
-        EXPECT_EQ(game.hintCell[1], static_cast<float>(baseRow + shape.candidateRow));
+        for (int row = FirstFieldRow; row <= LastFieldRow; ++row) {
+            for (int column = 0; column < BoardColumns; ++column) {
+                if (!fits(shape, row, column, FirstFieldRow, LastFieldRow)) continue;
+                SCOPED_TRACE(::testing::Message() << "base at row " << row << ", column " << column);
+                ++placements;
+                fillWithoutMoves();
+                placePair(shape, row, column);
+                expectNoMove("a pair alone is no move");
+                game.board[row + shape.candidateRow][column + shape.candidateColumn] = 7;
+                expectMove(row + shape.candidateRow, column + shape.candidateColumn);
+            }
+        }
+    }
+    // Twelve shapes span 2 x 3 or 3 x 2 cells, four span four cells in a line.
+    EXPECT_EQ(placements, 12 * 42 + 4 * 40);
+}
+
+TEST_F(MoveSearch, AShapeThatReachesIntoTheSpawnOrFloorRowIsNoMove) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int row = SpawnRow; row <= FloorRow; ++row) {
+            for (int column = 0; column < BoardColumns; ++column) {
+                if (!fits(shape, row, column, SpawnRow, FloorRow)) continue;
+                if (fits(shape, row, column, FirstFieldRow, LastFieldRow)) continue;
+                SCOPED_TRACE(::testing::Message() << "base at row " << row << ", column " << column);
+                fillWithoutMoves();
+                placePair(shape, row, column);
+                game.board[row + shape.candidateRow][column + shape.candidateColumn] = 7;
+                expectNoMove("a cell of the shape lies outside the field");
+            }
+        }
     }
 }
 
@@ -98,13 +163,13 @@
     game.board[1][4] = 7;
     game.board[SpawnRow][2] = 7;  // A1's candidate, above the field
     game.board[SpawnRow][5] = 7;  // A4's candidate
-    EXPECT_FALSE(findMove());
+    expectNoMove("a horizontal pair under the spawn row");
     // A vertical pair under the spawn row: the gap above lies outside.
     fillWithoutMoves();
     game.board[2][6] = 7;
     game.board[3][6] = 7;
     game.board[SpawnRow][6] = 7;  // D1 would take row 0
-    EXPECT_FALSE(findMove());
+    expectNoMove("a vertical pair under the spawn row");
 }
 
 TEST_F(MoveSearch, TheFloorRowTakesNoPart) {
@@ -112,7 +177,7 @@
     game.board[6][2] = 7;
     game.board[7][2] = 7;
     for (int c = 0; c < BoardColumns; ++c) game.board[FloorRow][c] = 7;
-    EXPECT_FALSE(findMove());
+    expectNoMove("a vertical pair over the floor row");
     // An open floor under a pair of empty cells: the floor cell that would
     // complete them lies outside the field.
     fillWithoutMoves();
@@ -134,14 +199,14 @@
     game.board[3][1] = 7;
     game.board[2][6] = 7;
     game.board[3][7] = 7;
-    EXPECT_FALSE(findMove());
+    expectNoMove("a pair at the left edge");
     // A pair at the right edge; the cells right of it would be the next row's first.
     fillWithoutMoves();
     game.board[5][6] = 7;
     game.board[5][7] = 7;
     game.board[6][1] = 7;
     game.board[5][0] = 7;
-    EXPECT_FALSE(findMove());
+    expectNoMove("a pair at the right edge");
 }
 
 }  // namespace
